Track authors can mark a section with USE_BOOST, and its points carry the flag, but the computer driver's jet rule takes no notice of it. On a marked section the jet still cuts out near the engine's rev limit, and a car can arrive with its jet already too hot to use. After the countdown, the driver should use the jet on marked points regardless of revs and gear, without the usual cut in its throttle request. It should also spare a warm jet shortly before a marked section on its track. The target speed, the GAME_JET_ALLOWED check and the heat limit must still apply.

The jet decision in `Drive` rests on the engine, the gearbox and the temperature. Once the outer condition holds, `jet` becomes true when the gearbox wants another gear than the one it holds, or when `motor.rpm` is at least 500 below `motor.maxrpm`. After that, water above the limit switches it off. Nothing in this decision looks at the point the car is on, although `cur->flags` is at hand and the hand brake rule a few lines earlier already reads a flag from it.

The track format has `TRACKF_USE_BOOST` for this purpose, and it is one of the bits in `TRACKF_POINT_BITS`, so a point takes it from its governing configuration. A section that needs the jet, such as the run up to a jump, is probably where an author sets it. Such a section is also where the car is likely to be near the top of its revs, and there the present rule turns the jet off.

The first part of the change is therefore to let a marked point stand in for the two engine conditions. The outer condition stays as it is: the car must not be reversing, `T` must be above 25 and the game must allow the jet. This keeps the target speed in charge. A car that is fast enough, or that has been told to stop for another car, has a small or negative `T` and gets no jet, marked or not.

Take `maxrpm` 8000, `rpm` 7800, the requested gear equal to the held one, `T` at 255 and cool water. Today 7800 is above 7500 and the gears agree, so `jet` is false. With the flag on the point it becomes true, and without the flag it stays false.

There is a second way for a marked point to lose its jet. A positive `T` is multiplied by `accelfactor` before the jet's threshold of 25 is tested. Suppose `accelfactor` is 0.5 and the car is 0.4 m/s below its target. `T` is 40, the factor makes it 20, and the jet stays off. I want the section's mark to win here, so the factor is skipped on marked points and `T` stays 40. This also raises the ordinary throttle there, which makes sense, because holding back the engine while firing the jet would be contradictory. `targetspeed` itself is untouched, so whatever already lowered it for a weaker driver still holds.

The third part concerns heat. The limit is 104 degrees Celsius for a window of 0 and falls to 100. A driver that uses the jet freely on the approach can reach the marked section right at that limit and then have nothing left. Raising the limit on marked points would be simpler, but it would defeat the protection. I prefer to rest the jet earlier on the approach, once the water is within 10 degrees of the limit. The water probably cools while the jet is off; even if it cools slowly, the jet at least adds no more heat before it is needed.

For the length of the approach I use the speed in km/h read as metres, so at 100 km/h the driver looks 100 m ahead, which is 3.6 seconds of travel at any speed. With a window of 0.5 the limit is 101.5 degrees, or 374.5 K. At 370 K, with revs to spare and a marked point 60 m ahead, the jet is on today. It will rest, because 370 is above 364.5 and 60 is within 100. With the marked point 150 m away, or the water at 360 K, it stays on.

Finding the marked section needs a short walk over the points after the car's own. On a closed track the walk has to pass the finish, where point distances start again at zero, so it adds the track's length to them. On an open track it ends at the last point. The number of steps is bounded by the point count, so odd distances cannot make it loop. I test the temperature before walking, so a cool jet costs no search. When the car rolls backwards the reach is negative and no point in front of it qualifies.

The countdown needs care. A grid placed on a marked section would otherwise keep the jet burning while the car stands with its engine at full revs, and it would start hot. The mark therefore counts only once the countdown is over. `RequestedGear` is still called in the same place, in case it does more than answer the question.

Tests should pin the jet on a marked point near the rev limit, the same state without the mark, a marked point with water above the limit, and a marked point during the countdown. For the approach they should cover a warm jet with a marked point inside and outside the reach, and a marked point just past the finish of both a closed and an open track. One more case should check that a marked point leaves `T` unscaled when `accelfactor` is below 1.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Kelvin below the jet's heat limit at which it rests on the way to a section marked USE_BOOST.
+constexpr float kJetReserve = 10.0f;
 
 // Half extents of the car along its own axes: its display object's, else its collision radius.
 void HalfExtents(const cCar *car, float out[3])
@@ -70,6 +72,35 @@
     // The order of the two calls matters: Between(0, 1, -1) first gives -1, then 1. std::clamp has
     // undefined behaviour when its bounds are reversed.
     return std::max(lo, std::min(v, hi));
+}
+
+// Whether a point marked USE_BOOST lies within reach (m) ahead of the car, which is at the point of
+// index start and at distance (m) along the track. The car's own point is not looked at.
+bool BoostAhead(T_TRACK *track, uint32_t start, float distance, float reach)
+{
+    const uint32_t count = PointCount(track);
+    // Every other point is visited once at most, whatever the distances hold.
+    for (uint32_t walked = 1; walked < count; walked++) {
+        uint32_t i = start + walked;
+        float shift = 0.0f;
+        if (i >= count) {
+            // Past the finish of a closed track the distances start again at 0, so its length is
+            // added. An open track has no points there.
+            if (!Closed(track)) {
+                return false;
+            }
+            i -= count;
+            shift = track->length;
+        }
+        const T_TRACK_INFO *p = GetTrackPoint(track, i);
+        if (p->distance + shift - distance > reach) {
+            return false;
+        }
+        if ((p->flags & TRACKF_USE_BOOST) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -505,7 +536,10 @@
     // Being 2.55 m/s too slow asks for full throttle. Too fast by up to 1 m/s the car just coasts,
     // and beyond that the brake below comes in.
     float T = (targetspeed - car->ForwardSpeed()) * 100.0f;
-    if (T > 0.0f) {
+    // A point marked USE_BOOST wants all the thrust up to the target speed, so the request is not
+    // scaled down there. The mark waits for the start, or a standing car would heat its jet.
+    const bool boost = !countdown && (cur->flags & TRACKF_USE_BOOST) != 0;
+    if (T > 0.0f && !boost) {
         T *= accelfactor;
     }
     uint16_t hand = 0;
@@ -541,16 +575,22 @@
     }
     T = std::max(T, 0.0f);
 
-    // Jet: on while the engine has revs to spare or the gearbox wants another gear than the one
-    // it holds; off when it runs hot, the sooner the wider the jet's rev-limit window.
+    // Jet: on at a point marked USE_BOOST, and elsewhere while the engine has revs to spare or the
+    // gearbox wants another gear than the one it holds; off when it runs hot, the sooner the wider
+    // the jet's rev-limit window.
     bool jet = false;
     if (reversemode == 0 && (!countdown || ticks > 240) && T > 25.0f && (gameflags & GAME_JET_ALLOWED) != 0) {
         const uint16_t requested = car->gearbox.RequestedGear(&car->motor, uint8_t(std::min(T, 255.0f)));
-        jet = car->gearbox.gear != requested || car->motor.rpm <= car->motor.maxrpm - 500;
+        jet = boost || car->gearbox.gear != requested || car->motor.rpm <= car->motor.maxrpm - 500;
         // The limit falls from 104 degrees Celsius at a window of 0 to 101.5 at 0.5, and stays at
         // 100 from about 0.63. The 273 converts it to kelvin.
         const float x = float(car->jet.revwindow);
-        if (car->jet.water > std::max(100.0f, 104.0f - 10.0f * x * x) + 273.0f) {
+        const float limit = std::max(100.0f, 104.0f - 10.0f * x * x) + 273.0f;
+        // A warm jet is spared for a marked section ahead. The reach in metres is the speed in
+        // km/h: at 100 km/h the jet rests from 100 m before the section's first point.
+        const bool spare = !boost && car->jet.water > limit - kJetReserve &&
+                           BoostAhead(track, pointindex, distance, v);
+        if (spare || car->jet.water > limit) {
             jet = false;
         }
     }
